Both LocalToUnixSeconds and DayToUnixSeconds are meant to read only the date and time of a value and to ignore the zone it carries. The tests try this for LocalToUnixSeconds with a UTC-marked value only, and not at all for DayToUnixSeconds. Please cover both functions, including the one-argument LocalToUnixSeconds, with values in other zones, so that a mistaken zone conversion shows up on any machine.

The check on LocalToUnixSeconds builds one value, utcNoon, marked Qt::UTC, and expects it to be read as noon in Shanghai. That catches a straightforward conversion from UTC, but UTC is only one kind of zone a QDateTime can hold. Code that treated a UTC-marked value specially and converted the others would still pass. The DayToUnixSeconds checks at the end use wallClock, which probably yields a zone-less value that Qt takes as local time. If so, a version that worked from the true instant would pass on a machine set to UTC, because there the instant and the wall clock agree.

The header promises the behaviour I want to pin: LocalToUnixSeconds uses the date and time of the value whatever zone it carries, and DayToUnixSeconds applies no zone correction. So I only need new expectations, not new behaviour. I extend the existing LocalToUnixSeconds case, because its name already states the rule, and give DayToUnixSeconds a case of the same name. Changing the system zone inside the test would be another way to expose an instant-based version, but that depends on the platform and could leak into other tests. Values with an explicit zone give the same result on any machine.

For LocalToUnixSeconds, noon on 2022-06-28 carried in Bogota and read in Shanghai must give 1656388800, the same as utcNoon. The true instant of that value is 17:00 UTC, or 1656435600, so a conversion would be off by 46800 seconds. I also check the opposite pairing and a fixed offset. The one-argument form depends on the configured zone, so I cannot write a literal for it. Instead I compare it with the result for the zone-less noon, using both a Bogota and a Shanghai value. If the machine itself is in one of those zones, the other value still reveals a conversion.

For DayToUnixSeconds, the times have to be chosen so that the wall clock and the instant round to different days. 15:00 in Shanghai on 2019-06-29 is 07:00 UTC: the instant would round to 1561766400, while the wall clock is past noon and gives 1561852800. 08:45:35 in Bogota is 13:45:35 UTC, so there the mistake goes the other way and the right answer is 1561766400. A time such as 06:00 in Shanghai would be useless, since both readings reach the same day.

Exact noon matters too, because the tie must be judged on the wall clock. Noon in Bogota on day 18076 stays at the even day, and noon in Shanghai a day later goes up to 18078, or 1561939200. As instants, neither is a tie and both would round to day 18077. I also include a UTC-marked afternoon, which guards against converting to local time on machines far enough west of UTC.

@@ -61,6 +61,18 @@
     const QDateTime utcNoon(QDate(2022, 6, 28), QTime(12, 0), Qt::UTC);
     // A value marked UTC is still read as noon in Shanghai, matching the zone-less noon above.
     EXPECT_EQ(LocalToUnixSeconds(utcNoon, shanghai), "1656388800");
+    // So is a value that carries a named zone or a fixed offset.
+    const QDateTime bogotaNoon(QDate(2022, 6, 28), QTime(12, 0), bogota);
+    const QDateTime shanghaiNoon(QDate(2022, 6, 28), QTime(12, 0), shanghai);
+    const QDateTime offsetNoon(QDate(2022, 6, 28), QTime(12, 0), QTimeZone(-5 * 3600));
+    EXPECT_EQ(LocalToUnixSeconds(bogotaNoon, shanghai), "1656388800");
+    EXPECT_EQ(LocalToUnixSeconds(offsetNoon, shanghai), "1656388800");
+    EXPECT_EQ(LocalToUnixSeconds(shanghaiNoon, bogota), "1656435600");
+    // The one-argument form too. Whatever the system zone is, it differs from at least one of
+    // the two carried here, so a conversion would show.
+    const QString systemNoon = LocalToUnixSeconds(wallClock(2022, 6, 28, 12));
+    EXPECT_EQ(LocalToUnixSeconds(bogotaNoon), systemNoon);
+    EXPECT_EQ(LocalToUnixSeconds(shanghaiNoon), systemNoon);
 }
 
 TEST(LocalToUnixSeconds, RoundsToTheNearestSecondWithHalvesToEven)
@@ -95,3 +107,18 @@
     EXPECT_EQ(DayToUnixSeconds(wallClock(1969, 12, 31, 8)), -86400);
     EXPECT_EQ(DayToUnixSeconds(wallClock(1969, 12, 31, 12)), 0); // day -0.5
 }
+
+TEST(DayToUnixSeconds, ReadsTheWallClockWhateverZoneTheValueCarries)
+{
+    // Each zoned time is chosen so that its true instant would round to another day.
+    const QDate date(2019, 6, 29); // day 18076
+    // 15:00 at UTC+8 is 07:00 UTC, but the wall clock is past noon: the next day.
+    EXPECT_EQ(DayToUnixSeconds(QDateTime(date, QTime(15, 0), shanghai)), 1561852800);
+    // 08:45:35 at UTC-5 is 13:45:35 UTC, but the wall clock is before noon: the same day.
+    EXPECT_EQ(DayToUnixSeconds(QDateTime(date, QTime(8, 45, 35), bogota)), 1561766400);
+    // Noon on the wall clock is the tie, wherever it is noon: days 18076.5 and 18077.5.
+    EXPECT_EQ(DayToUnixSeconds(QDateTime(date, QTime(12, 0), bogota)), 1561766400);
+    EXPECT_EQ(DayToUnixSeconds(QDateTime(date.addDays(1), QTime(12, 0), shanghai)), 1561939200);
+    // A value marked UTC is not moved to the system zone first.
+    EXPECT_EQ(DayToUnixSeconds(QDateTime(date, QTime(15, 0), Qt::UTC)), 1561852800);
+}
